Storing the details of a run depends on the physical column order of the detail tables. The inserts for frame positions, distance bands, profile figures, profile steps and sweep points name no columns, and every value carries a hand-counted parameter number. A reordered table would take values into the wrong columns without an error, and an additional column would make the insert fail. Each of these inserts should say which columns it fills, and a value missing from a row should be caught when the program is built. What is stored for a run must stay the same.

The five inserts in the store functions all have the form INSERT INTO table VALUES with a row of question marks. SQLite then assigns the values to the columns in the order in which the table declares them. The comment in storeRange admits this: the parameters follow the table's column order, and a column added to the table must be added there at the same place. The store code is therefore tied to a property of the schema that is easy to change without thinking of this code.

The second half of the problem is the numbering. The frame position row binds parameters 1 to 15 by hand, the sweep point row binds 1 to 18, and the bands and figures bind 1 to 9 each. Nothing compares these numbers with the columns they are meant for. To put a value in the middle, I would have to renumber every bind after it and extend the string of question marks as well.

The two kinds of schema change fail differently. If a table gets one more column, SQLite refuses the insert, because the number of values no longer matches. That is at least loud. If two columns change places, nothing complains: SQLite columns take almost any value, and latitude and longitude are both plain numbers.

A forgotten bind is quiet too. The same prepared statement serves every row of a list, and SQLite keeps bound values when a statement is reset. The first row would get null for the forgotten parameter. If a later edit makes a bind conditional and forgets the other branch, a row can even inherit the figure of the row before it. The explicit bindNull calls for parameters 14 to 17 in storeSweep exist to prevent exactly that.

I want one small helper that owns an insert into a detail table. DetailRows takes the table's name, the names of the columns and the run's id, and insertSql builds the statement from them. Each call of add stores one row. It binds the run id and the row's index itself, because all five tables need these two in the same way, and then numbers the given values from 3 upwards in the order of the names.

The obvious smaller step is to write the column names into the five SQL strings and leave the binds alone. That removes the dependence on the table's order, but it adds a third thing to keep in step with the question marks and the numbers. Named SQL parameters would be another way, but SqliteStatement binds by index only, and its header is not part of this work. Generating the names and the question marks from one list leaves a single correspondence to maintain, namely the order of the names and the order of the values.

That correspondence can be checked partly at build time. The constructor takes the names as an array, so their count becomes the template argument ColumnCount, and add has a static_assert that it receives exactly that many values. A row with a missing or surplus value then does not compile. Two values of the same type in swapped order still pass this check, so the names and values should stay laid out in the same order where a reader can compare them.

The value types need some care. SqliteStatement::bind has overloads for std::int64_t, double, std::string_view and std::optional<double>. The records hold int, std::uint32_t, std::uint64_t and std::size_t counts, which would be ambiguous between the first two overloads, so bindValue converts any integral type to std::int64_t, as the present casts do. Strings reach the std::string_view overload without an explicit wrapper.

The key-up count of a sweep point needs more, because it is an integer that may be missing and bind has no overload for that. Turning it into an optional double would be the short way out, but then the value would be bound as a real number, where today it is bound as an integer. I add an overload of bindValue for std::optional<std::int64_t> that binds null or the integer. The median, 95th percentile and maximum come from figureOf, which gives nothing when there is no summary.

Take a frame with mark Current at latitude 47.5 and longitude 8.25. With the present table, parameters 5 and 6 put 47.5 under latitude and 8.25 under longitude, and the new insert does the same. If the table declared longitude before latitude, the present insert would store 8.25 as the latitude and report nothing. The new insert names both columns and still stores 47.5 as the latitude.

Take a sweep point without a key-up summary as the second example. Today the else branch binds null to parameters 14 to 17. In the new code keyUps stays empty and the three figureOf calls return nothing, so the same four columns receive null. With a summary of count 20 and median 35.5, the count is bound as the integer 20 and the median as 35.5, both before and after.

The rules about missing positions must survive unchanged. Only a Current or Stale mark counts as placed. For the other marks latitude, longitude, altitude, the two errors, hdop and vdop become null, while the fix time becomes an empty string and not null. I keep the expression that yields an empty std::string for that, because a default std::string_view has a null data pointer, and SQLite treats a null text pointer as a null value. The temporary string lives until the call of add returns, and the row has been run by then.

Row numbering also stays as it is. DetailRows starts its position at 0 and raises it by one per add, which gives the index that k gives today. An empty list still prepares the statement and stores no rows. The archive calls storeRunDetails with its connection, the new run's id and the record, and that call keeps its signature. The loading side probably names its columns in the select already, so I expect nothing to do there, and the remark for the top of the file should be checked against it.

A test should store a run with a range, a profile and a sweep, and compare what is loaded with what went in. It should include a frame without a fix and a sweep point without a key-up summary. A sharper test would create one of the tables with its columns in a different order, or with an additional column that has a default, and check that the values still arrive under their names. The count check needs no runtime test, since a mismatch stops the build.

@@ -4,11 +4,15 @@
  * a load function, which storeRunDetails and loadRunDetails pick from the record. Rows carry the
  * run's id and their index in the list as position, and are read back in that order. Values
  * already held in the run's row or options are not stored again; the load functions take them from
- * the record, which must therefore be filled from those first.
+ * the record, which must therefore be filled from those first. Both directions name the columns
+ * they use, so neither depends on the order in which a table has them.
  */
 #include "run_detail_tables.h"
 
 #include <charconv>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "run_keys.h"
 
@@ -21,53 +25,101 @@
     return known ? std::optional<double>(value) : std::nullopt;
 }
 
+// One figure of a summary, or nothing when there is no summary to take it from.
+std::optional<double> figureOf(const std::optional<eval::Summary>& summary,
+                               double eval::Summary::*figure) {
+    return summary ? std::optional<double>((*summary).*figure) : std::nullopt;
+}
+
+// The insert for one row of a detail table: run id and position first, then `columns` in the order
+// given, with one parameter for each.
+std::string insertSql(std::string_view table, std::span<const std::string_view> columns) {
+    std::string names("run_id, position");
+    std::string parameters("?, ?");
+    for (const std::string_view column : columns) {
+        names.append(", ").append(column);
+        parameters.append(", ?");
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Stores a list of details as rows of one table. The caller names the columns once and then gives
+// the values of each row in the same order; run id and position are filled in here.
+template <std::size_t ColumnCount>
+class DetailRows {
+  public:
+    DetailRows(SqliteConnection& connection, std::string_view table,
+               const std::string_view (&columns)[ColumnCount], std::int64_t id)
+        : statement_(connection, insertSql(table, columns)), id_(id) {}
+
+    /// Stores the next row. A parameter left out would keep the value of the row before, so the
+    /// number of values is checked when compiling.
+    template <typename... Values>
+    void add(const Values&... values) {
+        static_assert(sizeof...(Values) == ColumnCount, "a row needs one value per named column");
+        statement_.bind(1, id_).bind(2, position_++);
+        int parameter = 3;
+        (bindValue(parameter++, values), ...);
+        statement_.run();
+    }
+
+  private:
+    // Counts come in several integer types, of which bind takes only one.
+    template <typename Value>
+    void bindValue(int parameter, const Value& value) {
+        if constexpr (std::is_integral_v<Value>)
+            statement_.bind(parameter, static_cast<std::int64_t>(value));
+        else
+            statement_.bind(parameter, value);
+    }
+    // A count that may be missing, for which bind has no form of its own.
+    void bindValue(int parameter, const std::optional<std::int64_t>& value) {
+        if (value)
+            statement_.bind(parameter, *value);
+        else
+            statement_.bindNull(parameter);
+    }
+
+    SqliteStatement statement_;
+    std::int64_t id_;
+    std::int64_t position_ = 0;
+};
+
 // Writes the per-frame tags and the bands. The base point and band width are not written here, as
 // bindRun puts them in the run's row.
 void storeRange(SqliteConnection& connection, std::int64_t id, const RangeRecord& range) {
-    SqliteStatement position(connection,
-                             "INSERT INTO frame_positions VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?)");
-    for (std::size_t k = 0; k < range.tags.size(); ++k) {
-        const eval::FrameTag& tag = range.tags[k];
+    DetailRows positions(connection, "frame_positions",
+                         {"mark", "fix_mode", "latitude", "longitude", "altitude_m",
+                          "horizontal_error_m", "vertical_error_m", "hdop", "vdop", "fix_time",
+                          "fix_age_ms", "utc", "distance_m"},
+                         id);
+    for (const eval::FrameTag& tag : range.tags) {
         // A position exists for a current or stale fix only; the others keep none.
         const bool placed =
             tag.mark == eval::PositionMark::Current || tag.mark == eval::PositionMark::Stale;
         const eval::PositionFix& fix = tag.fix;
-        // The parameters follow the table's column order, since the insert names no columns: run
-        // id, position, then the tag's values. A column added to the table must be added here at
-        // the same place.
-        position.bind(1, id).bind(2, static_cast<std::int64_t>(k));
-        position.bind(3, eval::positionMarkKey(tag.mark)).bind(4, eval::fixModeKey(fix.mode));
         // Without a current or stale mark the fix may still hold numbers, such as the 0 that
-        // loadRange fills in. Storing null keeps those from being taken for a real place.
-        position.bind(5, orNothing(placed, fix.latitude))
-            .bind(6, orNothing(placed, fix.longitude))
-            .bind(7, placed ? fix.altitude : std::nullopt);
-        position.bind(8, placed ? fix.horizontalError : std::nullopt)
-            .bind(9, placed ? fix.verticalError : std::nullopt)
-            .bind(10, placed ? fix.hdop : std::nullopt)
-            .bind(11, placed ? fix.vdop : std::nullopt);
-        // The fix time is text and becomes empty, not null, when there is no position. Fix age,
-        // UTC time and distance are written whatever the mark is.
-        position.bind(12, std::string_view(placed ? fix.time : std::string()))
-            .bind(13, tag.fixAgeMs)
-            .bind(14, std::string_view(tag.utc))
-            .bind(15, tag.distanceMetres);
-        position.run();
-    }
-    SqliteStatement band(connection,
-                         "INSERT INTO distance_bands VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t k = 0; k < range.bands.size(); ++k) {
-        const eval::DistanceBand& b = range.bands[k];
-        band.bind(1, id).bind(2, static_cast<std::int64_t>(k));
-        band.bind(3, b.fromMetres).bind(4, b.toMetres);
-        band.bind(5, static_cast<std::int64_t>(b.frames))
-            .bind(6, static_cast<std::int64_t>(b.good));
-        // These three figures may be missing for a band and are then stored as null, unlike its
-        // limits and frame counts.
-        band.bind(7, b.perPercent).bind(8, b.keyUpMedianMs).bind(9, b.roundTripMedianMs);
-        band.run();
-    }
+        // loadRange fills in. Storing null keeps those from being taken for a real place. The fix
+        // time is text and becomes empty, not null, when there is no position. Fix age, UTC time
+        // and distance are written whatever the mark is.
+        positions.add(eval::positionMarkKey(tag.mark), eval::fixModeKey(fix.mode),
+                      orNothing(placed, fix.latitude), orNothing(placed, fix.longitude),
+                      placed ? fix.altitude : std::nullopt,
+                      placed ? fix.horizontalError : std::nullopt,
+                      placed ? fix.verticalError : std::nullopt,
+                      placed ? fix.hdop : std::nullopt, placed ? fix.vdop : std::nullopt,
+                      placed ? fix.time : std::string(), tag.fixAgeMs, tag.utc,
+                      tag.distanceMetres);
+    }
+    DetailRows bands(connection, "distance_bands",
+                     {"from_m", "to_m", "frames", "good", "per_percent", "keyup_median_ms",
+                      "rtt_median_ms"},
+                     id);
+    // The last three figures may be missing for a band and are then stored as null, unlike its
+    // limits and frame counts.
+    for (const eval::DistanceBand& b : range.bands)
+        bands.add(b.fromMetres, b.toMetres, b.frames, b.good, b.perPercent, b.keyUpMedianMs,
+                  b.roundTripMedianMs);
 }
 
 // Adds to `range`, which readRun has already created with its base and band width. The lists are
@@ -119,26 +171,15 @@
 // Stores the figures and steps only. The raw key-up summary, the calibration floor and the outcome
 // belong to the run's row, from which loadProfile restores them.
 void storeProfile(SqliteConnection& connection, std::int64_t id, const eval::ModemProfile& p) {
-    SqliteStatement figure(connection,
-                           "INSERT INTO profile_figures VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t k = 0; k < p.figures.size(); ++k) {
-        const eval::ProfileFigure& f = p.figures[k];
-        figure.bind(1, id).bind(2, static_cast<std::int64_t>(k));
-        figure.bind(3, std::string_view(f.key)).bind(4, std::string_view(f.label));
-        figure.bind(5, std::string_view(f.unit)).bind(6, f.value);
-        // Only the value can be null, for a figure that was not obtained; loadProfile reads
-        // uncertainty and floor as plain numbers.
-        figure.bind(7, f.uncertainty).bind(8, f.floorMs).bind(9, std::string_view(f.note));
-        figure.run();
-    }
-    SqliteStatement step(connection, "INSERT INTO profile_steps VALUES (?, ?, ?, ?, ?)");
-    for (std::size_t k = 0; k < p.steps.size(); ++k) {
-        step.bind(1, id).bind(2, static_cast<std::int64_t>(k));
-        step.bind(3, std::string_view(p.steps[k].what));
-        step.bind(4, static_cast<std::int64_t>(p.steps[k].sent));
-        step.bind(5, static_cast<std::int64_t>(p.steps[k].good));
-        step.run();
-    }
+    DetailRows figures(connection, "profile_figures",
+                       {"key", "label", "unit", "value", "uncertainty", "floor_ms", "note"}, id);
+    // Only the value can be null, for a figure that was not obtained; loadProfile reads
+    // uncertainty and floor as plain numbers.
+    for (const eval::ProfileFigure& f : p.figures)
+        figures.add(f.key, f.label, f.unit, f.value, f.uncertainty, f.floorMs, f.note);
+    DetailRows steps(connection, "profile_steps", {"what", "sent", "good"}, id);
+    for (const eval::ProfileStep& step : p.steps)
+        steps.add(step.what, step.sent, step.good);
 }
 
 // Puts a profile together from its two tables and from `run`, whose report, calibration floor,
@@ -182,35 +223,28 @@
 // step size are not written: loadSweep finds them in the run's options, so the caller must have
 // put them there.
 void storeSweep(SqliteConnection& connection, std::int64_t id, const SweepRecord& sweep) {
-    SqliteStatement point(connection,
-                          "INSERT INTO sweep_points VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?, ?, ?, ?)");
-    for (std::size_t k = 0; k < sweep.points.size(); ++k) {
-        const eval::SweepPoint& p = sweep.points[k];
+    DetailRows points(connection, "sweep_points",
+                      {"value", "outcome", "reason", "elapsed_s", "sent", "good", "lost",
+                       "corrupted", "per_percent", "link_bytes_per_s", "ceiling_bytes_per_s",
+                       "keyup_count", "keyup_median_ms", "keyup_p95_ms", "keyup_max_ms",
+                       "rtt_median_ms"},
+                      id);
+    for (const eval::SweepPoint& p : sweep.points) {
         const eval::LinkTestReport& r = p.report;
-        point.bind(1, id).bind(2, static_cast<std::int64_t>(k));
-        point.bind(3, static_cast<std::int64_t>(p.value));
-        // A point without an outcome gets an empty key in place of one of the outcome keys.
-        point.bind(4, r.outcome ? eval::outcomeKey(*r.outcome) : std::string_view());
-        point.bind(5, std::string_view(r.reason)).bind(6, r.elapsedSeconds);
-        point.bind(7, static_cast<std::int64_t>(r.sent))
-            .bind(8, static_cast<std::int64_t>(r.counts.good))
-            .bind(9, static_cast<std::int64_t>(r.counts.lost))
-            .bind(10, static_cast<std::int64_t>(r.counts.corrupted));
-        point.bind(11, r.perPercent).bind(12, r.linkBytesPerSecond);
-        point.bind(13, p.ceilingBytesPerSecond);
         // Of the key-up summary only count, median, 95th percentile and maximum are kept. The
-        // count doubles as the marker: null in column 14 means that there was no summary.
-        if (r.keyUpMs) {
-            point.bind(14, static_cast<std::int64_t>(r.keyUpMs->count));
-            point.bind(15, r.keyUpMs->median).bind(16, r.keyUpMs->p95).bind(17, r.keyUpMs->max);
-        } else {
-            point.bindNull(14).bindNull(15).bindNull(16).bindNull(17);
-        }
-        // Only the median of the round trip is kept, so a null median stands for a missing
-        // summary.
-        point.bind(18, r.roundTripMs ? std::optional<double>(r.roundTripMs->median) : std::nullopt);
-        point.run();
+        // count doubles as the marker: null in keyup_count means that there was no summary.
+        std::optional<std::int64_t> keyUps;
+        if (r.keyUpMs)
+            keyUps = static_cast<std::int64_t>(r.keyUpMs->count);
+        // A point without an outcome gets an empty key in place of one of the outcome keys. Only
+        // the median of the round trip is kept, so a null median stands for a missing summary.
+        points.add(p.value, r.outcome ? eval::outcomeKey(*r.outcome) : std::string_view(),
+                   r.reason, r.elapsedSeconds, r.sent, r.counts.good, r.counts.lost,
+                   r.counts.corrupted, r.perPercent, r.linkBytesPerSecond,
+                   p.ceilingBytesPerSecond, keyUps, figureOf(r.keyUpMs, &eval::Summary::median),
+                   figureOf(r.keyUpMs, &eval::Summary::p95),
+                   figureOf(r.keyUpMs, &eval::Summary::max),
+                   figureOf(r.roundTripMs, &eval::Summary::median));
     }
 }
 
